The index options page asks for columns per row, a maximum thumbnail size and a thumbnail spacing, but it never shows what they add up to. Users learn that a row is too wide for the browser only after converting the batch and opening the index.

Show the widest possible thumbnail row in pixels on that page, counting thumbnails and the gaps between them but not borders or page margins. It should be there when the page loads and follow changes to those three fields. It stays blank when they give no usable row, including any figure above 10000.

The page takes three figures that together decide how wide the HTML index becomes: the text of `kColumnsEditId`, the text of `kThumbSizeComboId` and the text of `kSpacingEditId`. `Load` fills them from the model, but nothing on the page combines them. The user has to do the multiplication mentally or find out from the finished index, which is a late moment to discover that a row does not fit the window.

The need is therefore a derived figure, not a new option. Nothing has to be stored, so neither `IndexOptionsModel` nor the settings gain a field, and `Store` has nothing more to read. The figure depends only on what the controls show at that moment, which makes this page the right place for it.

The formula is columns times thumbnail width, plus one spacing for each gap between neighbours, so columns minus one gaps. With 5 columns, "160 x 120" and a spacing of 10, that is 800 plus 40, so 840. With 8 columns, "200 x 150" and 12, it is 1600 plus 84, so 1684. Today the page shows the same inputs in both cases and no total.

The result is an upper bound, because the size is a maximum and a portrait image probably ends up narrower than the box. That is why the label says "Widest row (pixels):" and does not promise an exact width. Borders and the margins of the page are left out, since they depend on how the index is written and on the browser. A comment beside the calculation says so, to keep anyone from reading the number as the full page width.

For reading the numbers I consider `GetDlgItemInt`, which would do for the two plain edits but not for the "%d x %d" text of the size combo. One small reader, `TakeRowFigure`, serves all three texts and gives them one limit. It skips spaces, collects digits and moves the pointer past them, so the size reader can continue at the "x". It works through `c_str()`, which `Load` already uses on the model's texts, so it assumes nothing further about `plat::WString`.

The size has to have both numbers with an "x" or "X" between them, and both have to be above 0. While somebody is typing "160 x", the figure goes blank until the height arrives. I prefer that to guessing from half a size, because the settings model keeps the stored size when the typed one cannot be read, and a width computed from an incomplete text could then describe an index that is never made.

An empty spacing edit is different. The model turns a spacing that cannot be read into 0, so an empty field is a legitimate way of saying no gap, and the calculation treats it as 0. Columns of 0, or an empty columns edit, leave nothing to multiply, so the figure is blank there. A spacing with other text that does not start with a number also blanks it, because a wrong total is worse than none.

Very large numbers need a bound, since the two edits accept long runs of digits. `kMaxRowFigure` is 10000, and any figure above it counts as unusable. At the limit the sum is 10000 times 10000 plus 9999 times 10000, which is 199990000 and fits an `int` comfortably. The digit loop tests after every digit, so its intermediate value never gets beyond 100009 either. An index with more than 10000 columns or thumbnails wider than 10000 pixels is hardly something this hint needs to serve.

Keeping the figure current calls for notifications from the three controls: `EN_CHANGE` for the two edits, and both `CBN_EDITCHANGE` and `CBN_SELCHANGE` for the size combo, as a size may be typed or picked from the list. At `CBN_SELCHANGE` the edit part of a combo may still hold the previous text, which is how Windows behaves, and this layer possibly follows it. Reading the text inside the handler could thus show the width of the size just abandoned.

So the handler posts a command and the calculation runs from the queue, once the combo has settled. The page already treats `kCmdUpdateEnabled` this way. Reusing that command would save a constant, but its declared purpose is recomputing enabled states, and every keystroke in the columns edit would then run the enabling as well. A separate id, `kCmdUpdateRowWidth`, private to this page, keeps the two concerns apart. The comment that says the page posts only `kCmdUpdateEnabled` has to change with it.

On loading, the calculation is called directly, right after the spacing text is set. By then the columns and the size are filled too, so the figure does not depend on whether setting a text from the program raises a change notification. If it does raise one, a few extra posted commands compute the same number again, which is harmless.

For the layout there is room to the right of the "Add borders to thumbnails" box, which ends at 216 dialog units, and above the "HTML" caption at 128. The label starts at 220 and the value ends at 353, the right edge that the long HTML edits use as well. Neither static is a tab stop, so the keyboard order through the inputs is untouched, and the template counts its items from the array. The value gets the note colour to mark it as information, which means the second count passed to `pages::Colored` becomes 2 along with its comment.

`SetDlgItemInt` writes the number as unsigned, and an empty text clears it. Using 0 as the sign for "no usable row" is safe, because at least one column of at least one pixel always gives a positive width. This keeps `WidestRow` a plain function of three texts, without any window involved.

A test should load the page with 5 columns, "160 x 120" and spacing 10 and expect 840. It should then set the spacing to empty, process the queue and expect 800. After that, "160 x" and 0 columns should each give a blank value, as should 10001 columns, while 10000 still gives a number. One case should pick a size from the combo's list and check that the figure matches the new size and not the old one, because that is where the posting matters.

@@ -14,6 +14,13 @@
 constexpr DWORD kTab = WS_TABSTOP;
 constexpr int kThumbCaptionId = 1251;
 constexpr int kHtmlCaptionId = 1252;
+// Shows the width of the widest thumbnail row; computed from other controls, never stored.
+constexpr int kRowWidthId = 1253;
+// Private command of this page alone: recompute the row width shown in kRowWidthId.
+constexpr int kCmdUpdateRowWidth = 54322;
+// The largest column count, thumbnail side or spacing the row width is computed from. The width
+// of a row made of such figures still fits an int.
+constexpr int kMaxRowFigure = 10000;
 // The index's 8-bit texts are edited up to this many characters.
 constexpr int kIndexEditLimit = IndexOptionsModel::kTextLimit;
 
@@ -46,6 +53,8 @@
     {kShowResolutionCheckId, CtlKind::CheckBox, u"Show image resolutions", 14, 112, 90, 10, kTab},
     {kThumbBorderCheckId, CtlKind::CheckBox, u"Add borders to thumbnails", 106, 112, 110, 10,
      kTab},
+    {1457, CtlKind::Static, u"Widest row (pixels):", 220, 113, 78, 9, SS_NOPREFIX},
+    {kRowWidthId, CtlKind::Static, u"", 300, 113, 53, 9, SS_NOPREFIX},
     {kHtmlCaptionId, CtlKind::Static, u"HTML", 7, 128, 200, 9, SS_NOPREFIX},
     {kLinkNewWindowCheckId, CtlKind::CheckBox, u"Open image links new window", 14, 141, 130, 10,
      kTab},
@@ -85,6 +94,60 @@
   EnableControl(page, kLinkUrlEditId, e.linkUrl);
 }
 
+// Reads the decimal number at *text, after any spaces, and moves *text past its last digit. False
+// when there is no digit or the number is above kMaxRowFigure; *text and *value are then kept.
+bool TakeRowFigure(const char16_t** text, int* value) {
+  const char16_t* p = *text;
+  while (*p == u' ') ++p;
+  if (*p < u'0' || *p > u'9') return false;
+  int number = 0;
+  for (; *p >= u'0' && *p <= u'9'; ++p) {
+    number = number * 10 + (*p - u'0');
+    if (number > kMaxRowFigure) return false;
+  }
+  *text = p;
+  *value = number;
+  return true;
+}
+
+// The width of a size typed as "%d x %d"; 0 when the text is no such size or a side is 0.
+int WidthOfSize(const char16_t* text) {
+  int width = 0;
+  int height = 0;
+  if (!TakeRowFigure(&text, &width)) return 0;
+  while (*text == u' ') ++text;
+  if (*text != u'x' && *text != u'X') return 0;
+  ++text;
+  if (!TakeRowFigure(&text, &height) || height == 0) return 0;
+  return width;
+}
+
+// The pixels a full row takes when every thumbnail has the maximum width: the thumbnails and the
+// gaps between them, without borders and page margins. 0 when the texts give no usable row. An
+// empty spacing counts as 0, as it does when the page is stored.
+int WidestRow(const char16_t* columnsText, const char16_t* sizeText, const char16_t* spacingText) {
+  int columns = 0;
+  int spacing = 0;
+  if (!TakeRowFigure(&columnsText, &columns) || columns == 0) return 0;
+  if (*spacingText != u'\0' && !TakeRowFigure(&spacingText, &spacing)) return 0;
+  const int width = WidthOfSize(sizeText);
+  if (width == 0) return 0;
+  return columns * width + (columns - 1) * spacing;
+}
+
+// Shows the row width that the controls give now, or nothing when they give none.
+void UpdateRowWidth(HWND page) {
+  const plat::WString columns = pages::ReadText(page, kColumnsEditId, 64);
+  const plat::WString size = pages::ReadText(page, kThumbSizeComboId, 64);
+  const plat::WString spacing = pages::ReadText(page, kSpacingEditId, 64);
+  const int rowWidth = WidestRow(columns.c_str(), size.c_str(), spacing.c_str());
+  if (rowWidth > 0) {
+    SetDlgItemInt(page, kRowWidthId, static_cast<UINT>(rowWidth), FALSE);
+  } else {
+    SetDlgItemTextW(page, kRowWidthId, u"");
+  }
+}
+
 // 65432: every control from the model of the settings.
 void Load(HWND page) {
   // The row controls, texts and checks are all set from one model built from the global settings.
@@ -101,6 +164,8 @@
   SetCheck(page, kLinkNewWindowCheckId, m.linkNewWindow);
   SetDlgItemTextW(page, kColumnsEditId, m.columns.c_str());
   SetDlgItemTextW(page, kSpacingEditId, m.spacing.c_str());
+  // The columns, the size and the spacing are all shown by now.
+  UpdateRowWidth(page);
   pages::ShowText(page, kBodyEditId, m.body);
   pages::ShowText(page, kIconUrlEditId, m.iconUrl);
   pages::ShowText(page, kLinkUrlEditId, m.linkUrl);
@@ -161,17 +226,18 @@
       return TRUE;
     case WM_CTLCOLORSTATIC: {
       static const int kCaptions[] = {kThumbCaptionId, kHtmlCaptionId};
-      static const int kNotes[] = {kIndexNoteId};
-      // The counts 2 and 1 must match the sizes of kCaptions and kNotes.
-      return pages::Colored(page, msg, wParam, lParam, kCaptions, 2, kNotes, 1);
+      static const int kNotes[] = {kIndexNoteId, kRowWidthId};
+      // The counts 2 and 2 must match the sizes of kCaptions and kNotes.
+      return pages::Colored(page, msg, wParam, lParam, kCaptions, 2, kNotes, 2);
     }
     case WM_COMMAND: {
       const int id = LOWORD(wParam);
       // Loading, storing and enabling run only on these private command ids. The page itself posts
-      // only kCmdUpdateEnabled.
+      // only kCmdUpdateEnabled and kCmdUpdateRowWidth.
       if (id == kCmdLoadControls) { Load(page); return TRUE; }
       if (id == kCmdStoreControls) { Store(page); return TRUE; }
       if (id == kCmdUpdateEnabled) { UpdateEnabled(page); return TRUE; }
+      if (id == kCmdUpdateRowWidth) { UpdateRowWidth(page); return TRUE; }
       // A new format refills row 1's sub-format list; a new sub-format re-shows its parameter; a
       // new colour choice goes to the shared colour handler.
       if (CommandIs(wParam, RowFormatId(1), CBN_SELCHANGE)) {
@@ -184,6 +250,15 @@
       }
       if (CommandIs(wParam, RowColorId(1), CBN_SELCHANGE)) {
         OnColorFormatChange(page, 1, false);
+        return TRUE;
+      }
+      // The row width follows the columns, the spacing and the size, typed or chosen. It is posted
+      // because the combo's edit may still hold the old size while CBN_SELCHANGE is handled.
+      if (CommandIs(wParam, kColumnsEditId, EN_CHANGE) ||
+          CommandIs(wParam, kSpacingEditId, EN_CHANGE) ||
+          CommandIs(wParam, kThumbSizeComboId, CBN_EDITCHANGE) ||
+          CommandIs(wParam, kThumbSizeComboId, CBN_SELCHANGE)) {
+        PostMessageW(page, WM_COMMAND, kCmdUpdateRowWidth, 0);
         return TRUE;
       }
       // Only the three checks that UpdateEnabled reads post an update; the other boxes need none.
